The helpers that drive the Java test activity in the JNI bridge tests fail badly. A failed call reports little more than a method name and leaves the Java exception pending, so the trouble spreads into later tests. A call that succeeds leaves its string arguments referenced for the rest of the process. When the JVM does not start, teardown still asks it for exceptions.

Failures should be described, cleared and confined to their test, and references released. Please also cover several host notices waiting for one delivery, and a notice arriving during delivery.

The tests steer the Java activity through CallStaticVoid, which takes a method name, a hand-written JNI signature and up to two jstring arguments. TakeCalls reads the activity's record back. Both are written for the case in which every JNI call succeeds. That is the wrong assumption for code whose job is to point at a fault, because the JVM is shared and whatever one test leaves behind in it is still there for the next one.

The worst gap is the pending exception. If GetStaticMethodID finds nothing, it returns null with a NoSuchMethodError pending, and ASSERT_NE then returns from the helper without clearing it. If the Java method throws, ASSERT_FALSE on ExceptionCheck does the same, and its message carries only the method name. In both cases the DeleteLocalRef at the end of the helper is skipped too, so the class reference stays.

Take a misspelt control as an example, CallStaticVoid("noSuchControl", "()V"). Under the present lines the failure text is the name plus the fact that a pointer was null. The NoSuchMethodError stays pending, the test goes on making JNI calls, and TearDown notices the exception with ExceptionCheck but does not clear it. The SetUp of the next test then calls into JNI with that exception still pending, which the JNI rules do not permit for lookups and calls.

With the new helper, CallHost("noSuchControl") returns a text that starts with "noSuchControl()V: java.lang.NoSuchMethodError", and nothing is pending afterwards. I return the description instead of asserting inside CallHost, because a test can then check a failing call directly, without needing gtest to expect a failure of its own. The small wrappers InstallActivity, ClearActivity, ThrowNext and NoticeFromThread do the asserting, so an unexpected failure is still a test failure.

The description comes from TakeJavaException, which JniHostLink.h already declares as clearing the pending exception and giving it as "Class: message". Writing a second version in the test would only duplicate it. I do not use HostLink::Signature for the signature, however. The helper exists to drive the link from outside, and its own signatures consist of strings only, so a short loop over the arguments is enough and keeps it independent of the code under test.

The reference leak is quieter. JavaString returns a local reference, and calls such as CallStaticVoid("throwNext", ..., JavaString("getChannel")) never delete it. Local references are normally freed when a native method returns to Java, but these helpers run on a thread with no Java frame beneath them. The strings therefore stay referenced until that thread leaves the JVM. The amount is small, but the link promises to release its references, and its tests should not be looser than that.

There are two ways to fix the leak. One is to delete each reference by hand, as TakeCalls does now, which has to be repeated on every early return. The other is a local frame, which releases everything created inside it at once. I choose the frame, wrapped in a small class with a destructor, because CallHost creates as many strings as it has arguments and has more than one exit. PopLocalFrame may also be called while an exception is pending, so the order of cleanup and error reporting cannot go wrong.

TakeCalls needs the same care, with one twist. Today it passes the results of FindClass and GetStaticMethodID straight on, so a null would go into the next JNI call. After the change it stops at the first null and takes the exception. It must not simply return an empty vector in that case, because an empty vector is the right answer for a test that expects no host calls. It therefore records a failure with ADD_FAILURE before it returns the empty list.

While I am there, GetStringRegion replaces the pair of GetStringChars and ReleaseStringChars. It copies the UTF-16 units into a buffer that the test owns, so there is no pointer to check for null and no release to forget. The length still comes from GetStringLength, and the later conversion to UTF-8 and splitting into lines keep working on the same units.

SetUp has its own weakness. A fatal assertion inside a helper leaves only that helper, so a failed install today does not stop SetUp, which goes on to construct the link. Wrapping InstallActivity in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. The other call sites do not need the wrapper: once the exception is cleared, carrying on is harmless, and the checks that follow in the test add information.

TearDown needs two corrections. gtest runs it even after a fatal failure in SetUp, so when the assertion on Jvm() fails, TearDown still calls Env()->ExceptionCheck() although there is no JVM to supply an environment. A crash there would hide the clear message that the JVM did not start. Returning early avoids that. In the normal case it now compares TakeJavaException with an empty text, which is as strict as before, but also names the exception and clears it for the next test.

The easier controls make it cheap to test notices in more interesting arrangements. The present reward test posts one notice from a Java thread, sees PendingNotices at 1 and delivers it before it posts another. HostLink says that DeliverNotices hands over every queued notice, returns how many there were, and leaves notices posted meanwhile for the next call. The present reward test does not cover these points.

For the first new notice case I post three: one for "SomethingElse" and two for "RewardNode", with one video pending. PendingNotices must read 3 and the payment count 0 before delivery. DeliverNotices must then return 3, the count must be 1, and a second delivery must return 0. This checks in one go that the foreign notice does not block the queue and that the duplicate does not pay twice within a single delivery.

For the second case the reward callback itself has a Java thread post another notice. The first delivery must return 1 and leave one notice pending. I then request a new video, and the next delivery must pay it, which brings the count to 2. I keep the new request outside the callback on purpose: whether a video requested while the reward event is firing survives is a separate question about the bridge, and this test should not depend on it. Last, a test of the failing control pins the description with and without a string argument, and confirms that getAge still reaches the host afterwards.

@@ -60,28 +60,30 @@
   return env;
 }
 
-// Hands back a new local reference, which the caller deletes. Called from native code with no Java
-// frame beneath it, FindClass searches the class path given at the start.
+// Releases every local reference made while it lives. The helpers below run with no Java frame
+// beneath them, so nothing else would free the references before the thread leaves the JVM.
+// Popping a frame is allowed while an exception is pending.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kCapacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  // Room for the activity class and the few strings one call takes.
+  static constexpr jint kCapacity = 16;
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// Hands back a local reference in the caller's LocalFrame, or null with a Java exception pending.
+// Called from native code with no Java frame beneath it, FindClass searches the class path given at
+// the start.
 jclass HostClass(JNIEnv* env) {
   return env->FindClass(kActivityClass);
-}
-
-// The strings that are not null choose the call, so they must agree with the signature: none for
-// "()V", a alone for one String, both for two. A failed assertion leaves only this helper, and the
-// test that called it goes on.
-void CallStaticVoid(const char* name, const char* sig, jstring a = nullptr, jstring b = nullptr) {
-  JNIEnv* env = Env();
-  jclass cls = HostClass(env);
-  jmethodID m = env->GetStaticMethodID(cls, name, sig);
-  ASSERT_NE(m, nullptr) << name;
-  if (b)
-    env->CallStaticVoidMethod(cls, m, a, b);
-  else if (a)
-    env->CallStaticVoidMethod(cls, m, a);
-  else
-    env->CallStaticVoidMethod(cls, m);
-  ASSERT_FALSE(env->ExceptionCheck()) << name;
-  env->DeleteLocalRef(cls);
 }
 
 // Fetches the activity's record as one text and splits it at line ends, one line per call with "|"
@@ -89,17 +91,21 @@
 // entries and then nothing.
 std::vector<std::string> TakeCalls() {
   JNIEnv* env = Env();
+  LocalFrame frame(env);
   jclass cls = HostClass(env);
-  jmethodID m = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-  auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m));
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  // The characters are not promised to end in a zero, so the length comes from GetStringLength,
-  // which counts UTF-16 units. The copy has to be made before the release below.
-  std::u16string units(reinterpret_cast<const char16_t*>(chars),
-                       static_cast<size_t>(env->GetStringLength(s)));
-  env->ReleaseStringChars(s, chars);
-  env->DeleteLocalRef(s);
-  env->DeleteLocalRef(cls);
+  jmethodID m = cls ? env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;") : nullptr;
+  jstring s = m ? static_cast<jstring>(env->CallStaticObjectMethod(cls, m)) : nullptr;
+  std::string error = wr::TakeJavaException(env);
+  if (!error.empty() || !s) {
+    // Recorded as a failure here, because an empty list alone would satisfy a test that expects no
+    // calls.
+    ADD_FAILURE() << "takeCalls: " << (error.empty() ? "returned null" : error);
+    return {};
+  }
+  // GetStringLength counts UTF-16 units, which is what GetStringRegion copies.
+  jsize length = env->GetStringLength(s);
+  std::u16string units(static_cast<size_t>(length), u'\0');
+  env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
   std::vector<std::string> lines;
   std::stringstream in(wr::Utf16ToUtf8(units));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -107,10 +113,48 @@
 }
 
 // Goes through UTF-16 because NewStringUTF expects Java's modified UTF-8, which differs from the
-// standard form for characters outside the basic plane. The result is a local reference.
-jstring JavaString(const std::string& s) {
+// standard form for characters outside the basic plane. The result is a local reference in the
+// caller's LocalFrame.
+jstring JavaString(JNIEnv* env, const std::string& s) {
   std::u16string u = wr::Utf8ToUtf16(s);
-  return Env()->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+  return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+}
+
+// Calls a static void method of the test activity whose parameters are all strings, so their number
+// gives the signature. Answers a description of what went wrong, or an empty text when the method
+// returned normally. Either way no Java exception is left pending.
+std::string CallHost(const std::string& name, const std::vector<std::string>& args = {}) {
+  JNIEnv* env = Env();
+  LocalFrame frame(env);
+  jclass cls = HostClass(env);
+  if (!cls) return name + ": " + wr::TakeJavaException(env);
+  std::string sig = "(";
+  std::vector<jvalue> values;
+  for (const std::string& arg : args) {
+    sig += "Ljava/lang/String;";
+    jvalue value{};
+    value.l = JavaString(env, arg);
+    values.push_back(value);
+  }
+  sig += ")V";
+  jmethodID m = env->GetStaticMethodID(cls, name.c_str(), sig.c_str());
+  if (m) env->CallStaticVoidMethodA(cls, m, values.data());
+  std::string error = wr::TakeJavaException(env);
+  return error.empty() ? error : name + sig + ": " + error;
+}
+
+// The test activity's controls. A failed assertion leaves only the control, and the test that used
+// it goes on; a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void InstallActivity() { ASSERT_EQ(CallHost("install"), ""); }
+
+void ClearActivity() { ASSERT_EQ(CallHost("clearActivity"), ""); }
+
+// Makes the named host method throw on its next call.
+void ThrowNext(const std::string& method) { ASSERT_EQ(CallHost("throwNext", {method}), ""); }
+
+// Posts a notice from a new Java thread.
+void NoticeFromThread(const std::string& target, const std::string& method) {
+  ASSERT_EQ(CallHost("noticeFromThread", {target, method}), "");
 }
 
 // Each test gets a fresh activity, link and world on top of the shared JVM. The order in SetUp
@@ -120,7 +164,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Jvm(), nullptr) << "the JVM did not start";
-    CallStaticVoid("install", "()V");
+    ASSERT_NO_FATAL_FAILURE(InstallActivity());
     link = std::make_shared<wr::JniHostLink>(Jvm(), kActivityClass);
     ASSERT_TRUE(link->HasHost());
     ASSERT_TRUE(link->NoticesBound());
@@ -137,8 +181,12 @@
     TakeCalls();
   }
   // The JVM outlives the test, and most JNI calls are not allowed while an exception is pending,
-  // so one left here would upset the tests that follow.
-  void TearDown() override { EXPECT_FALSE(Env()->ExceptionCheck()) << "a Java exception was left pending"; }
+  // so one left here is reported and cleared before the tests that follow. This runs after a
+  // failed SetUp as well, when there may be no JVM to ask.
+  void TearDown() override {
+    if (!Jvm()) return;
+    EXPECT_EQ(wr::TakeJavaException(Env()), "") << "a Java exception was left pending";
+  }
 
   test::GameTestWorld world;
   std::shared_ptr<wr::JniHostLink> link;
@@ -218,7 +266,7 @@
   wr::LogCapture log;
   // throwNext makes the named method throw on its next call. The call is still recorded, so
   // getChannel and openVideo both appear in the list at the end.
-  CallStaticVoid("throwNext", "(Ljava/lang/String;)V", JavaString("getChannel"));
+  ThrowNext("getChannel");
   EXPECT_EQ(bridge->getChannel(), "xiaomi");  // the cached answer
   EXPECT_FALSE(Env()->ExceptionCheck());
   EXPECT_TRUE(log.Contains(
@@ -229,7 +277,7 @@
 
   // A video the host fails to start pays at once, as without a host.
   bool paid = false;
-  CallStaticVoid("throwNext", "(Ljava/lang/String;)V", JavaString("openVideo"));
+  ThrowNext("openVideo");
   bridge->openVideo([&] { paid = true; });
   EXPECT_TRUE(paid);
   EXPECT_FALSE(Env()->ExceptionCheck());
@@ -238,11 +286,11 @@
 
 TEST_F(JniBridge, MissingActivityOrMethodAnswersTheFallback) {
   wr::LogCapture log;
-  CallStaticVoid("clearActivity", "()V");
+  ClearActivity();
   // The host would say 12, so 8 shows that the bridge's own fallback answered.
   EXPECT_EQ(bridge->getAge(), 8);
   EXPECT_TRUE(log.Contains("Host: getAge: no current activity"));
-  CallStaticVoid("install", "()V");
+  InstallActivity();
   // A method the activity lacks: the lookup's NoSuchMethodError is cleared.
   EXPECT_FALSE(link->CallInt("getSpeed").has_value());
   EXPECT_FALSE(Env()->ExceptionCheck());
@@ -260,8 +308,7 @@
   });
   // The checks below do not wait, so noticeFromThread must return only after its thread has
   // posted.
-  CallStaticVoid("noticeFromThread", "(Ljava/lang/String;Ljava/lang/String;)V", JavaString("RewardNode"),
-                 JavaString("RewardSuccess"));
+  NoticeFromThread("RewardNode", "RewardSuccess");
   EXPECT_EQ(paid, 0);  // queued, not run on the Java thread
   EXPECT_EQ(link->PendingNotices(), 1u);
   // Plays the part of the application loop: the callback runs on whichever thread calls this, here
@@ -270,18 +317,64 @@
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(paidOn, std::this_thread::get_id());
   // A repeated notice for the same video pays nothing more.
-  CallStaticVoid("noticeFromThread", "(Ljava/lang/String;Ljava/lang/String;)V", JavaString("RewardNode"),
-                 JavaString("RewardSuccess"));
+  NoticeFromThread("RewardNode", "RewardSuccess");
   link->DeliverNotices();
   EXPECT_EQ(paid, 1);
   // A notice for another object is not the reward receiver's.
   bridge->openVideo([&] { ++paid; });
   // A new video is waiting for its reward by now, so the unchanged count shows that the object
   // name is compared, not merely that nothing was due.
-  CallStaticVoid("noticeFromThread", "(Ljava/lang/String;Ljava/lang/String;)V", JavaString("SomethingElse"),
-                 JavaString("RewardSuccess"));
+  NoticeFromThread("SomethingElse", "RewardSuccess");
   link->DeliverNotices();
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(JniBridge, NoticesFromSeveralJavaThreadsWaitForOneDelivery) {
+  int paid = 0;
+  bridge->openVideo([&] { ++paid; });
+  // The first notice is for another object and must not hold up the two behind it, which compete
+  // for the one pending reward.
+  NoticeFromThread("SomethingElse", "RewardSuccess");
+  NoticeFromThread("RewardNode", "RewardSuccess");
+  NoticeFromThread("RewardNode", "RewardSuccess");
+  EXPECT_EQ(link->PendingNotices(), 3u);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(link->DeliverNotices(), 3);
+  EXPECT_EQ(paid, 1);
+  // Nothing is left over for a later delivery.
+  EXPECT_EQ(link->PendingNotices(), 0u);
+  EXPECT_EQ(link->DeliverNotices(), 0);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(JniBridge, NoticeArrivingDuringDeliveryWaitsForTheNextOne) {
+  int paid = 0;
+  bridge->openVideo([&] {
+    ++paid;
+    // Runs inside DeliverNotices, so the Java thread posts while the queue is being delivered.
+    NoticeFromThread("RewardNode", "RewardSuccess");
+  });
+  NoticeFromThread("RewardNode", "RewardSuccess");
+  EXPECT_EQ(link->DeliverNotices(), 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(link->PendingNotices(), 1u);
+  // The waiting notice is a whole one: it pays the video asked for in the meantime.
+  bridge->openVideo([&] { ++paid; });
+  EXPECT_EQ(link->DeliverNotices(), 1);
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(link->PendingNotices(), 0u);
+}
+
+// Checks the tests' own way into the activity: a control that fails must not upset what follows.
+TEST_F(JniBridge, FailedControlIsDescribedAndCleared) {
+  std::string error = CallHost("noSuchControl");
+  EXPECT_TRUE(error.starts_with("noSuchControl()V: java.lang.NoSuchMethodError")) << error;
+  error = CallHost("noSuchControl", {"RewardNode"});
+  EXPECT_TRUE(error.starts_with("noSuchControl(Ljava/lang/String;)V: java.lang.NoSuchMethodError")) << error;
+  EXPECT_FALSE(Env()->ExceptionCheck());
+  // The activity still answers and records.
+  EXPECT_EQ(bridge->getAge(), 12);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"getAge"}));
 }
 
 // Runs without the fixture and so checks the JVM itself. A class that cannot be found leaves the
